ParseCalendar only accepts dates whose month is a number, so a MID date or date-time value such as "5-Jan-2024" or "January 5, 2024" matches none of its forms, although it can be read in only one way. Please accept a month written as an English name, either in full or as its first three letters, in any letter case. The name may stand between the day and the year in either order, with '/', '.', '-' or a space as separator, or come first as in "Jan 5, 2024". Four-digit years stay required, and numeric dates must read as they do today.

ParseCalendar starts with ReadDigits and returns false when the text does not begin with a digit. If the first run has 8, 14 or 17 digits, it is the compact form. Otherwise the function expects one of '/', '.' or '-', then a second run of digits, the same separator again and a third run. There is no point in that sequence where a letter can be part of the date, so a month name always ends in a false return.

The effect on the user is a lost value. StoreMidValue returns false and empties the field when the text does not parse as the column's type. The host's parsers get a turn after the strict forms, but they follow ShortDateFormat with DateSeparator, which default to "yyyy-mm-dd" and '-', so they probably do not rescue a month name either. A named month is also the least ambiguous way to write a date: "05/01/2024" needs the day-first rule, while "5-Jan-2024" needs no rule at all.

I considered taking the names from FormatSettings, which holds ShortMonthNames and LongMonthNames. Those are process-wide and an application may change them, so the same MID file could then read differently in two programs. The strict forms have no such dependency today, and I want to keep it that way. A fixed table of the twelve English names, local to this file, gives the same answer everywhere.

The work splits into two small helpers. ReadLetters mirrors ReadDigits: it takes the whole run of ASCII letters at the current position, or returns false and leaves the position alone. MonthOfName turns such a run into 1 to 12, or 0 when it is not a month. Because the whole run is compared, "Janu" or "Marching" does not pass on the strength of its first three letters. The comparison goes through UpperCase, which maps only ASCII letters, and that is all the table needs.

In the separated form, the middle part becomes either a name or a number. After the first separator I try ReadLetters, and a run that MonthOfName does not recognise is rejected at once. Without letters, the digits are read as before and must be at most two long. That length test now sits where the month is read instead of in the two order conditions, but it rejects the same texts, because both of those conditions already require B.size() <= 2.

The space needs some care as a separator. "5 Jan 2024" is a common spelling, but "5 1 2024" is refused today and the request gives no reason to change that. I therefore let the first separator be a space, and then refuse a numeric month when Sep is a space. The second separator must still equal the first, so "5-Jan 2024" remains invalid, just as "5-1/2024" is.

The order rule stays as it is. A four-digit first part with a last part of at most two digits means year first, and the reverse means day first. With a named month, "2024-Jan-05" and "05-Jan-2024" therefore give the same day. A two-digit year such as "5-Jan-24" satisfies neither condition and is still refused, which matches the numeric forms and avoids guessing a century.

The month-first form gets a branch of its own, because its punctuation differs: one space after the name, one or two digits for the day, an optional comma, one space, and exactly four digits for the year. I do not open this order to numbers, since "01/05/2024" already means 1 May. The branch is entered only when the text starts with a letter, and today every such text fails at the first ReadDigits call, so no date that ParseCalendar reads now can take a different path. A comma inside the value needs quotes when the file's delimiter is itself a comma, which is the normal rule for MID text.

Take "5-Jan-2024" first. Under the present lines A is "5" and Sep is '-', then ReadDigits finds 'J' and the function returns false. Under the new lines ReadLetters yields "Jan", MonthOfName gives 1, C is "2024", and the parts become D = 5, Mo = 1, Y = 2024. Those are the same three numbers that "05.01.2024" produces.

Then take "January 5, 2024 14:30". At present the first ReadDigits call fails on 'J' and nothing more is tried. With the new branch Mo is 1, B is "5", the comma is passed over and C is "2024". The position then stands on the space before "14:30". That is the place where a numeric date would leave it, so the optional time should be handled by the code that already handles it after a numeric date.

Day ranges need no new check as far as I can tell: the three numbers go on to the same date construction as before, so "30-Feb-2024" should fail there just as "30/02/2024" does. Writing does not change either. MidValueText keeps its fixed-width digit forms, so a file read with month names is written back as digits. The comment at the top of the file and the one above ParseCalendar both describe the accepted forms, so they have to mention the names.

Tests should go through StoreMidValue on a date and a date-time column. They should pin down the short and full names, mixed case, both orders around the name, each separator, and the month-first form with and without its comma. "May" deserves a case because its short and full names coincide. The refusals matter just as much: an unknown word, mixed separators, "5 1 2024" and a two-digit year should still return false. A few numeric and compact dates beside them would confirm that those values have not moved.

@@ -3,7 +3,8 @@
  * and OpenMidQuote applies the same quote and delimiter rules only to learn whether a record runs
  * past the line, carrying the open quote from line to line. StoreMidValue turns a value into a
  * field value by column type, trying the strict forms of ParseCalendar and ParseClock before the
- * host's parsers. MidValueText writes the fixed-width digit forms those parsers read back, and
+ * host's parsers; ParseCalendar also takes a month written as an English name. MidValueText writes
+ * the fixed-width digit forms that ParseCalendar and ParseClock read back, and
  * SplitDateTime rounds to whole milliseconds first.
  */
 #include "formats/MidRecord.h"
@@ -22,6 +23,19 @@
 {
     std::size_t J = I;
     while (J < Text.size() && Text[J] >= '0' && Text[J] <= '9')
+        ++J;
+    if (J == I)
+        return false;
+    Run = Text.substr(I, J - I);
+    I = J;
+    return true;
+}
+
+// Reads a run of ASCII letters at Text[I]; false when there is none.
+bool ReadLetters(std::string_view Text, std::size_t& I, std::string_view& Run)
+{
+    std::size_t J = I;
+    while (J < Text.size() && ((Text[J] >= 'A' && Text[J] <= 'Z') || (Text[J] >= 'a' && Text[J] <= 'z')))
         ++J;
     if (J == I)
         return false;
@@ -41,6 +55,22 @@
     return Value;
 }
 
+// The month (1..12) of an English name, in full or as its first three letters,
+// in any letter case; 0 when Name is not a month.
+int MonthOfName(std::string_view Name)
+{
+    // Fixed names rather than those of FormatSettings, so a file reads the same in every program.
+    static constexpr std::string_view Names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                                 "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                                 "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const std::string Upper = UpperCase(Name);
+    for (int K = 0; K < 12; ++K) {
+        if (Upper == Names[K] || Upper == Names[K].substr(0, 3))
+            return K + 1;
+    }
+    return 0;
+}
+
 bool MakeDate(int Y, int Mo, int D, TDateTime& Value)
 {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -96,19 +126,31 @@
 
 // A date with an optional time: YYYYMMDD, YYYYMMDDHHMMSS[mmm], YYYY/MM/DD,
 // DD/MM/YYYY, DD.MM.YYYY (also with '-' between the numbers), followed by a
-// space or 'T' and a time of day. HasTime tells whether a time was given.
+// space or 'T' and a time of day. The month may be an English name instead:
+// DD-Mon-YYYY or YYYY-Mon-DD (with '/', '.', '-' or a space between the parts),
+// or Mon DD[,] YYYY. HasTime tells whether a time was given.
 bool ParseCalendar(std::string_view Text, TDateTime& Date, TDateTime& Time, bool& HasTime)
 {
     HasTime = false;
     Time = 0;
     std::size_t I = 0;
     std::string_view A, B, C;
-    if (!ReadDigits(Text, I, A))
-        return false;
     int Y = 0, Mo = 0, D = 0;
-    // 8, 14 or 17 digits are the compact date alone, with HHMMSS, or with HHMMSSmmm; the digits
-    // after the eighth go to ParseClock as its six- or nine-digit form.
-    if (A.size() == 8 || A.size() == 14 || A.size() == 17) {
+    if (ReadLetters(Text, I, A)) {
+        // Month first, only with a name: "Jan 5, 2024" or "January 5 2024".
+        Mo = MonthOfName(A);
+        if (Mo == 0 || I >= Text.size() || Text[I] != ' ' || !ReadDigits(Text, ++I, B) || B.size() > 2)
+            return false;
+        if (I < Text.size() && Text[I] == ',')
+            ++I;
+        if (I >= Text.size() || Text[I] != ' ' || !ReadDigits(Text, ++I, C) || C.size() != 4)
+            return false;
+        D = Number(B), Y = Number(C);
+    } else if (!ReadDigits(Text, I, A)) {
+        return false;
+    } else if (A.size() == 8 || A.size() == 14 || A.size() == 17) {
+        // 8, 14 or 17 digits are the compact date alone, with HHMMSS, or with HHMMSSmmm; the digits
+        // after the eighth go to ParseClock as its six- or nine-digit form.
         Y = Number(A.substr(0, 4)), Mo = Number(A.substr(4, 2)), D = Number(A.substr(6, 2));
         if (A.size() > 8) {
             if (!ParseClock(A.substr(8), Time))
@@ -116,17 +158,29 @@
             HasTime = true;
         }
     } else {
-        if (I >= Text.size() || (Text[I] != '/' && Text[I] != '.' && Text[I] != '-'))
+        if (I >= Text.size() || (Text[I] != '/' && Text[I] != '.' && Text[I] != '-' && Text[I] != ' '))
             return false;
         const char Sep = Text[I];
-        if (!ReadDigits(Text, ++I, B) || I >= Text.size() || Text[I] != Sep || !ReadDigits(Text, ++I, C))
+        ++I;
+        // The month is a name or a number; a space separates the parts only around a name, so
+        // "5 Jan 2024" is a date and "5 1 2024" is not.
+        if (ReadLetters(Text, I, B)) {
+            Mo = MonthOfName(B);
+            if (Mo == 0)
+                return false;
+        } else {
+            if (Sep == ' ' || !ReadDigits(Text, I, B) || B.size() > 2)
+                return false;
+            Mo = Number(B);
+        }
+        if (I >= Text.size() || Text[I] != Sep || !ReadDigits(Text, ++I, C))
             return false;
         // A four-digit first part means year first, and a four-digit last part means day first:
         // "05.01.2024" gives day 5, month 1, year 2024. Two-digit years are rejected.
-        if (A.size() == 4 && B.size() <= 2 && C.size() <= 2)
-            Y = Number(A), Mo = Number(B), D = Number(C);
-        else if (A.size() <= 2 && B.size() <= 2 && C.size() == 4)
-            D = Number(A), Mo = Number(B), Y = Number(C);
+        if (A.size() == 4 && C.size() <= 2)
+            Y = Number(A), D = Number(C);
+        else if (A.size() <= 2 && C.size() == 4)
+            D = Number(A), Y = Number(C);
         else
             return false;
     }
